The pop-up menu's boxes should adapt to the height they have. Today every row keeps its full height even when the window is partly off the screen and the menu's area is short, so a long box runs past the bottom of that area and its last items can be neither seen nor clicked. When a box is too tall for the area, its rows should close up, separators first, as far as the 12-pixel text stays readable. Drawing and pointer tracking must agree on the closed-up rows. Boxes that fit must look exactly as they do now.

The height of a menu row is decided today by itemHeight, which looks only at the kind of the item: kSeparatorHeight, 9 pixels, for a separator and kItemHeight, 18 pixels, for anything else. Nothing in that decision knows how much room the box has. shownHeight returns that value for a shown item and 0 for a hidden one, and boxHeight adds those values to the frame's two borders of 3 pixels. The result is a fixed height for a given set of shown items, whatever the menu's area is.

The area is not fixed, though. The application passes the visible part of the window to setBounds, so a window dragged halfway below the edge of the screen gives the menu a short area. open clamps the top of the box to that area, and its comment says what happens when clamping is not enough: a box taller than the bounds starts at the top. Its lower rows then lie beyond the area, where the user cannot see or reach them with the pointer.

A worked example shows the size of the problem. Take a box with 20 ordinary rows and 7 separators. Its height is 6 + 20 * 18 + 7 * 9, which is 429 pixels. In an area 300 pixels high, the last 129 pixels are lost, and that is about seven ordinary rows.

The usual answer to an overlong menu is scrolling, and I considered it. It needs a scroll position for each level that survives between pointer events, and Menu has no member for one. Deriving the position from the highlight does not work either: hovering a row would change the highlight, which would move the rows under a pointer that has not moved. Closing the rows up needs no state at all, because the heights follow from the shown items and the area's height.

There is real slack to use. The glyphs are 12 pixels high and an ordinary row is 18, so a third of each row is padding. I set the lower limit at 13 rather than 12, because greyed text is engraved with a light copy one pixel further down, and that copy should stay inside its own row. A separator needs two pixel rows for its shadow and light lines, so 3 leaves one row of the panel's face beside them.

Separators give way first, since their padding carries no text and no click target. Only when they are down to 3 pixels do the ordinary rows shrink, one pixel at a time and all together. Keeping each kind uniform within a box matters to me: rows of differing heights would look like a drawing mistake. The price is that the box can end up somewhat shorter than the area instead of filling it exactly, which is harmless.

In the example with 300 pixels of room, the separators go from 9 to 3, which brings the box to 387. The ordinary rows then go from 18 to 13, through 367, 347, 327 and 307 to 287, and the box fits. With 400 pixels of room, the separators stop at 4, the box is 394 pixels high, and the ordinary rows stay at 18. With 558 pixels, the height of kFaceArea, neither loop runs and the box is 429 pixels high as before.

That last case holds for any content. The longest level, kSubmenuItems, has 27 entries, and even if all of them were ordinary rows, the box would be 492 pixels high, which is less than 558. So a fully visible window always shows the menu it shows now, and only a shortened area changes anything. Each box is fitted by itself, so a short top-level box can keep its full rows while a long sub-menu beside it closes up.

There is a limit, and I want to be plain about it. If the area is shorter than the box at 13 and 3 pixels, the box still overflows, and the rule in open still applies: it starts at the top. For the example box in 280 pixels of room, 7 pixels are lost instead of 149. The comment in open should say that the rows have already closed up by the time the clamp is reached.

The heights have to come from one place, or the drawn rows and the clickable rows drift apart. I put the decision in a helper, fitRows, which counts the shown rows of a level with the public isShown and returns a height for each kind. A second helper, rowRects, turns those heights into the rectangles of all rows of a box from the top down. A hidden item still gets a rectangle of zero height, so it is neither hit nor drawn.

itemRect then returns one element of that list, and hitTest and draw take the whole list once for each box instead of calling itemRect for every row. This is more than tidiness. Fitting requires counting all rows of the box, and itemRect also recomputes the box, so asking row by row would repeat both for each of up to 27 rows on every pointer move. hitTest keeps its present behaviour of reporting index -1 for a point in the box that falls on no row.

shownHeight and boxHeight keep their roles. shownHeight now asks fitRows for the height, using openBounds_.height, and boxHeight still sums over the level. That sum counts the rows once for each row, which is quadratic, but with at most 27 short steps it costs next to nothing. It also guarantees that the box is exactly as high as its rows and its frame. The bounds used must be those of the open menu, not a later setBounds, so that an open box does not change its row heights under the pointer.

Drawing needs one adjustment. The check mark is placed at r.top + 4, which suits an 18-pixel row but sits too low beside text in a 13-pixel one. I tie it to textY + 1 instead. I take textY to centre the 12-pixel glyphs in the row, so in an 18-pixel row the text starts at r.top + 3 and the mark stays at r.top + 4. In a 13-pixel row the text starts at r.top and the mark at r.top + 1, so it keeps its place relative to the text. The sub-menu arrow is already placed by r.height / 2, so it follows the row without change.

A test should open the menu with the full area and pin rows of 18 and 9 pixels, then open it with an area shorter than the sub-menu and check that boxRect(1) ends inside the area. It should also check that the sub-menu's rows follow one another without gaps or overlaps, that none of its ordinary rows is lower than 13 pixels, and that hitTest at the middle of its last row returns that row. An area too short even for the lowest rows deserves a case as well, to pin that the box starts at the area's top.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/window_text.h"
 #include "library/gb2312.h"
@@ -135,6 +136,9 @@
 constexpr int kBorder = 3;
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 9;
+// A box too tall for the menu's area closes its rows up, down to these heights.
+constexpr int kMinItemHeight = 13;      // the glyphs and the engraved copy one pixel below them
+constexpr int kMinSeparatorHeight = 3;  // the two lines and one row of the panel's face
 constexpr int kCheckMargin = 18;  // room for the check mark left of the text
 constexpr int kArrowMargin = 20;  // room for the sub-menu arrow right of the text
 constexpr int kGlyphHeight = 12;  // the fonts' height
@@ -173,8 +177,53 @@
     return texts[size_t(textLanguage())][size_t(flatIndex(level, index))];
 }
 
-int itemHeight(const MenuItem& item) {
-    return item.separator ? kSeparatorHeight : kItemHeight;
+// The heights of the rows in one box: every row of a kind has the same.
+struct RowHeights {
+    int item = kItemHeight;
+    int separator = kSeparatorHeight;
+
+    int of(const MenuItem& it) const { return it.separator ? separator : item; }
+};
+
+// The row heights with which the box of `level`, its frame included, fits into `room` pixels.
+// A box that fits anyway keeps the full heights. Otherwise the separators give way first, since
+// they hold no text and cannot be chosen, and then the ordinary rows, all by the same amount. A
+// box that is too tall even with the lowest rows gets those, and runs past the room.
+RowHeights fitRows(const Menu& menu, int level, int room) {
+    const std::span<const MenuItem> items = menuLevel(level);
+    int itemRows = 0;
+    int separatorRows = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!menu.isShown(level, i)) continue;
+        if (items[size_t(i)].separator)
+            ++separatorRows;
+        else
+            ++itemRows;
+    }
+    RowHeights rows;
+    const auto tooTall = [&] {
+        return 2 * kBorder + itemRows * rows.item + separatorRows * rows.separator > room;
+    };
+    while (tooTall() && rows.separator > kMinSeparatorHeight) --rows.separator;
+    while (tooTall() && rows.item > kMinItemHeight) --rows.item;
+    return rows;
+}
+
+// The rectangles of all rows of `level` in its box `box`, from the top down, one per item. Drawing
+// and hit testing both go by these, so what is seen is what is hit. Hidden items get zero height,
+// so their rects are empty: they are neither hit nor drawn.
+std::vector<KeyRect> rowRects(const Menu& menu, int level, const KeyRect& box, int room) {
+    const std::span<const MenuItem> items = menuLevel(level);
+    const RowHeights heights = fitRows(menu, level, room);
+    std::vector<KeyRect> rects;
+    rects.reserve(items.size());
+    int y = box.top + kBorder;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int height = menu.isShown(level, i) ? heights.of(items[size_t(i)]) : 0;
+        rects.push_back({box.left + kBorder, y, box.width - 2 * kBorder, height});
+        y += height;
+    }
+    return rects;
 }
 
 // The index of the item in `level` that opens the next level.
@@ -325,7 +374,10 @@
 }
 
 int Menu::shownHeight(int level, int index) const {
-    return isShown(level, index) ? itemHeight(item(level, index)) : 0;
+    if (!isShown(level, index)) return 0;
+    // The bounds are those the menu opened with, so the rows of an open box never change height
+    // under the pointer.
+    return fitRows(*this, level, openBounds_.height).of(item(level, index));
 }
 
 int Menu::boxWidth(int level) const {
@@ -339,7 +391,8 @@
 
 int Menu::boxHeight(int level) const {
     int h = 2 * kBorder;
-    // Hidden items add no height.
+    // Hidden items add no height; the others add their closed-up height where the bounds are
+    // short.
     for (int i = 0; i < levelSize(level); ++i) h += shownHeight(level, i);
     return h;
 }
@@ -376,7 +429,8 @@
     const KeyRect& b = openBounds_;
     const int w = boxWidth(0);
     const int h = boxHeight(0);
-    // The box is clamped to fit vertically; a box taller than the bounds starts at the top.
+    // The box is clamped to fit vertically. Its rows have already closed up if the bounds are
+    // short; a box that is still taller than the bounds starts at the top.
     top_ = std::clamp(y, b.top, std::max(b.top, b.top + b.height - h));
     const auto [first, end] = columns(top_, h);
     left_ = std::clamp(x, first, std::max(first, end - w));
@@ -449,10 +503,7 @@
         return {};
     const KeyRect box = boxRect(level);
     if (box.empty()) return {};
-    int y = box.top + kBorder;
-    // Hidden items get zero height, so their rects are empty: they are neither hit nor drawn.
-    for (int i = 0; i < index; ++i) y += shownHeight(level, i);
-    return {box.left + kBorder, y, box.width - 2 * kBorder, shownHeight(level, index)};
+    return rowRects(*this, level, box, openBounds_.height)[size_t(index)];
 }
 
 MenuHit Menu::hitTest(int x, int y) const {
@@ -460,9 +511,12 @@
     // The deepest box is tested first, because sub-boxes overlap their parents and are drawn on
     // top of them.
     for (int level = depth_; level >= 0; --level) {
-        if (!inRect(boxRect(level), x, y)) continue;
-        for (int i = 0; i < levelSize(level); ++i) {
-            if (inRect(itemRect(level, i), x, y)) return {level, i};
+        const KeyRect box = boxRect(level);
+        if (!inRect(box, x, y)) continue;
+        // The rows are laid out once for the box: fitting them has to count them all.
+        const std::vector<KeyRect> rows = rowRects(*this, level, box, openBounds_.height);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (inRect(rows[size_t(i)], x, y)) return {level, i};
         }
         return {level, -1};  // on the box's border
     }
@@ -605,9 +659,10 @@
         fillRect(window, l + 1, t + h - 2, w - 2, 1, kPanelShadow);
         fillRect(window, l + w - 2, t + 1, 1, h - 2, kPanelShadow);
 
-        for (int i = 0; i < levelSize(level); ++i) {
+        const std::vector<KeyRect> rows = rowRects(*this, level, box, openBounds_.height);
+        for (int i = 0; i < int(rows.size()); ++i) {
             const MenuItem& it = item(level, i);
-            const KeyRect r = itemRect(level, i);
+            const KeyRect& r = rows[size_t(i)];
             if (r.empty()) continue;
             if (it.separator) {
                 // A separator is an etched line: a shadow row with a light row just below it.
@@ -632,7 +687,8 @@
             }
             // The check mark and the sub-menu arrow use the same ink as the text, so they grey out
             // or light up along with it.
-            if (checked_[size_t(state)]) drawCheck(window, r.left + 5, r.top + 4, ink);
+            // The check mark goes by the text's top, so it stays beside the text in a low row.
+            if (checked_[size_t(state)]) drawCheck(window, r.left + 5, textY + 1, ink);
             if (it.submenu) drawArrow(window, r.left + r.width - 10, r.top + r.height / 2, ink);
         }
     }
